The bank 15 tests check the wrapping hash and the field limits on a batch written in one run, and they check continuation only with small totals. A continued run has just the four, eleven and four digits of the old trailer to start from. Please cover continuing a file whose hash has already wrapped, one whose amount total is full and one that reaches 9999 payments. Also check that trailer properties 31 to 33 agree with what the trailer writes. A mistake here would put wrong totals in a payment file. Library behaviour stays as it is.

The trailer of this layout is the only place where a batch's totals outlive the run that made them. It holds four digits of count, eleven digits of cents and four digits of hash. A continued run reads those digits back and goes on counting from them. The tests should therefore ask what happens when the digits are at their limit, because that is where the totals in memory and the totals in the file can part.

The present resume test restores a count of 2, an amount of 1234.85 and a hash of 2.0. All three fit their fields with plenty of room, so nothing is lost on the way through the file. The test shows that the digits are read from the right places, but it says nothing about a total that was shortened when it was written.

The hash is the total that gets shortened. The present wrap test sets the hash total to 9995 by hand, pays one account whose base number ends in 7 and expects "0002" at offset 16. The sum in memory can be 10002 at that point while the file says 0002. The test stops there, so it does not show that a later run can go on from 0002 and still arrive at the right digits.

I want that case to come from real payments and not from a total set by hand, because the file then really holds what its trailer claims. An account whose base number ends in 9 adds 9 each time. 1111 such payments give 9999, which still fits, and 1112 give 10008, which does not. So 1112 payments of 1.00 leave a trailer with count 1112 and hash 0008.

The strongest check is a comparison of two files. One run writes the 1112 payments and then one more of 0.50 to the account ending in 7. Its hash is 10008 plus 7, or 10015, written as 0015, and its trailer begins T1113000001112500015. The other way writes the 1112 payments, closes the file, continues it and adds the same last payment. There the hash starts from 8 and becomes 15, which is also written as 0015, so both files must be equal byte for byte.

I also check the restored hash total directly as 8.0 before the last payment. Without that check, a failure would only say that two long files differ. With it, the failure says whether the reading back or the counting afterwards went wrong. For the file comparison I use SameBytes, since it names the first differing offset instead of printing two files of more than a thousand records.

The amount total has no such freedom, because it must be refused when it no longer fits. A payment of 999999999.99 fills all eleven digits of cents. After a continuation, 0.01 more would make 100000000000 cents, which has twelve digits. The test expects VEK_VALUE_DOES_NOT_FIT and an unchanged file, which still includes the old trailer. If the restored amount were lost or cut, the payment of one cent would be accepted, and this test would catch it.

A refusal should not end the batch either. After the refused cent the test pays 0.00 to the account ending in 7, which leaves the amount as it is and raises the count to 2 and the hash to 9. The trailer then begins with T0002, followed by eleven nines and 0009. This shows that the stream still stands where the old trailer began, since the accepted payment and the new trailer have to land in the right places.

For the count I considered setting it to 9998 by hand before closing the file. That would be quick, but it would leave a file whose trailer claims 9998 payments while it holds one, and the test would then depend on nobody ever comparing the count with the file's length. Writing 9998 real payments costs 9998 small writes, which I accept for a check on an honest file. The continued run then adds payment 9999, has the next one refused and writes its trailer.

That test also fixes the other two fields. 9999 payments of 1.00 are 999900 cents, and 9999 times 2 is 19998, which is written as 9998. The first run ends with 19996, so its trailer says 9996, and the continued run adds 2 to that. The final trailer begins T9999000009999009998, and the file has 10001 records: the header, the payments and the trailer.

Properties 31 to 33 are documented as the count, the amount total and the hash as the trailer writes them. They are what a caller can see of these totals without opening the file. In the worked example they should read "0003", "1500.75" and "0018" before the trailer is written, which match the digits the test then finds in the last record. After the hash wraps, property 33 should read "0002" and not 10002. I read them while the file is still open, because whether they keep their values after VekAddTrailer is a separate question.

The fixture needs a little help for this. PrepareFile already turns continue_file into "F" for property 4, so continuing needs no new setting. What is missing is a clean second run: the worked example spells out a reset, the folder and PrepareFile as three lines. I give those three steps one name that passes continue_file on, and the worked example uses it too. The reset matters, because a continuation in a context that still held the old totals could pass without reading the trailer at all.

Paying the same account many times also gets a helper. Pay uses ASSERT_EQ, which only leaves Pay itself, so a plain loop would go on after a failure and report the same thing thousands of times. The loop therefore stops as soon as HasFatalFailure is true. A third helper compares the three properties at once, so that each test states the figures in one line.

I leave the split check of the small batch as it is, since it answers a different question, namely whether every position of the split works. None of the present expectations changes or goes away, and the worked example pays the same three amounts as before. The comment at the top of the file gains a sentence saying that the limits and the wrap also hold in a continued run, because that is now part of what these tests pin down.

@@ -3,7 +3,8 @@
  * payment and a trailer. The global batch keeps count, amount and hash as it goes, and the trailer
  * stores them. Continuing a file reads these totals back and writes the next payment over the old
  * trailer, so a file that is not empty needs both header and trailer intact. Values too wide for
- * their fields are refused before a byte is written, except the hash, which wraps.
+ * their fields are refused before a byte is written, except the hash, which wraps. Both hold in a
+ * continued run too, although it knows the totals only from the old trailer.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     Set(VEK_PROP_ORIGINATOR_ACCOUNT, kOriginator);
     Set(VEK_PROP_FILE_NAME, "one");
   }
+  // PrepareFile for a further run on the same file. The reset drops the totals of the run before,
+  // so a continued run can only have them from the trailer.
+  void PrepareNextRun(bool continue_file = false) {
+    VekResetAllProperties();
+    Set(VEK_PROP_OUTPUT_FOLDER, folder_.Path());
+    PrepareFile(continue_file);
+  }
   // Amount and account are what the totals depend on: the hash grows by the last digit of the base
   // number, 2 for 12-3140-0123452-00.
   void Pay(const char* amount, const char* account) {
@@ -49,6 +57,17 @@
     Set(VEK_PROP_OTHER_PARTY_ACCOUNT, account);
     ASSERT_EQ(VEK_OK, VekAddDetail());
   }
+  // Stops at the first payment that fails, so that one fault is not reported thousands of times.
+  void PayTimes(int times, const char* amount, const char* account) {
+    for (int i = 0; i < times && !HasFatalFailure(); ++i) Pay(amount, account);
+  }
+  // The totals so far as properties 31-33 give them: count and hash in the trailer's four digits,
+  // the amount in dollars.
+  void ExpectTrailerFigures(const char* count, const char* total, const char* hash) {
+    EXPECT_EQ(count, Get(VEK_PROP_TRAILER_COUNT));
+    EXPECT_EQ(total, Get(VEK_PROP_TRAILER_TOTAL));
+    EXPECT_EQ(hash, Get(VEK_PROP_TRAILER_HASH));
+  }
 };
 
 TEST_F(Bank15FormatTest, SmallBatchMatchesTheGoldenFile) {
@@ -72,6 +91,7 @@
   EXPECT_EQ(2, totals.Count());
   EXPECT_DOUBLE_EQ(1234.85, totals.AmountTotal());
   EXPECT_DOUBLE_EQ(2.0, totals.HashTotal());
+  ExpectTrailerFigures("0002", "1234.85", "0002");
   testing::SetAll(Batch().payments[2]);
   ASSERT_EQ(VEK_OK, VekAddDetail());
   // Read before VekAddTrailer, so the file now holds the header and three payments but no trailer.
@@ -154,13 +174,12 @@
   EXPECT_EQ("00000123450", records[1].substr(26, 11));
   EXPECT_EQ("00000000005", records[2].substr(26, 11));
 
-  VekResetAllProperties();
-  Set(VEK_PROP_OUTPUT_FOLDER, folder_.Path());
-  PrepareFile();
+  PrepareNextRun();
   ASSERT_EQ(VEK_OK, VekAddHeader());
   Pay("1000.00", kBaseEndingIn2);
   Pay("500.00", kBaseEndingIn7);
   Pay("0.75", kBaseEndingIn9);
+  ExpectTrailerFigures("0003", "1500.75", "0018");
   ASSERT_EQ(VEK_OK, VekAddTrailer());
   records = Records(ReadFile(OutputPath()));
   ASSERT_EQ(5u, records.size());
@@ -178,9 +197,35 @@
   // 0002. The hash may overflow like this, whereas count and amount may not.
   BatchContext::Global().Totals().SetHashTotal(9995.0);
   Pay("1.00", kBaseEndingIn7);
+  EXPECT_EQ("0002", Get(VEK_PROP_TRAILER_HASH)) << "the property wraps as the trailer does";
   ASSERT_EQ(VEK_OK, VekAddTrailer());
   EXPECT_EQ("0002", Records(ReadFile(OutputPath())).back().substr(16, 4))
       << "10002 keeps its last four digits";
+}
+
+// The trailer has lost the fifth digit of a wrapped hash, so the continued run counts on from a
+// smaller number than the unbroken one. Both must still end in the same file.
+TEST_F(Bank15FormatTest, WrappedHashContinuesAsInOneRun) {
+  constexpr int kPaymentsToWrap = 1112;  // 1111 x 9 = 9999 still fits, 1112 x 9 = 10008 does not
+  PrepareFile();
+  ASSERT_EQ(VEK_OK, VekAddHeader());
+  PayTimes(kPaymentsToWrap, "1.00", kBaseEndingIn9);
+  Pay("0.50", kBaseEndingIn7);
+  ASSERT_EQ(VEK_OK, VekAddTrailer());
+  const std::string unbroken = ReadFile(OutputPath());
+  EXPECT_EQ("T1113000001112500015", Records(unbroken).back().substr(0, 20)) << "10008 + 7 = 10015";
+
+  PrepareNextRun();
+  ASSERT_EQ(VEK_OK, VekAddHeader());
+  PayTimes(kPaymentsToWrap, "1.00", kBaseEndingIn9);
+  ASSERT_EQ(VEK_OK, VekAddTrailer());
+  PrepareNextRun(true);
+  ASSERT_EQ(VEK_OK, VekAddHeader());
+  EXPECT_DOUBLE_EQ(8.0, BatchContext::Global().Totals().HashTotal()) << "all the trailer kept";
+  ExpectTrailerFigures("1112", "1112.00", "0008");
+  Pay("0.50", kBaseEndingIn7);
+  ASSERT_EQ(VEK_OK, VekAddTrailer());
+  EXPECT_TRUE(testing::SameBytes(unbroken, ReadFile(OutputPath())));
 }
 
 TEST_F(Bank15FormatTest, ValuesThatDoNotFitAreRefusedBeforeWriting) {
@@ -207,6 +252,49 @@
   const std::string full = ReadFile(OutputPath());
   EXPECT_EQ(VEK_VALUE_DOES_NOT_FIT, VekAddDetail()) << "the count would pass 9999";
   EXPECT_EQ(full, ReadFile(OutputPath()));
+}
+
+TEST_F(Bank15FormatTest, ContinuedFileKeepsToTheAmountLimit) {
+  PrepareFile();
+  ASSERT_EQ(VEK_OK, VekAddHeader());
+  Pay("999999999.99", kBaseEndingIn2);
+  ASSERT_EQ(VEK_OK, VekAddTrailer());
+  const std::string before = ReadFile(OutputPath());
+
+  PrepareNextRun(true);
+  ASSERT_EQ(VEK_OK, VekAddHeader());
+  ExpectTrailerFigures("0001", "999999999.99", "0002");
+  Set(VEK_PROP_AMOUNT, "0.01");
+  Set(VEK_PROP_OTHER_PARTY_ACCOUNT, kBaseEndingIn2);
+  EXPECT_EQ(VEK_VALUE_DOES_NOT_FIT, VekAddDetail()) << "the restored total is already full";
+  EXPECT_TRUE(testing::SameBytes(before, ReadFile(OutputPath()))) << "the old trailer still stands";
+  // A payment that adds nothing to the amount still fits, so the refusal has not ended the batch.
+  Pay("0.00", kBaseEndingIn7);
+  ASSERT_EQ(VEK_OK, VekAddTrailer());
+  const std::vector<std::string> records = Records(ReadFile(OutputPath()));
+  ASSERT_EQ(4u, records.size());
+  EXPECT_EQ("T0002999999999990009", records.back().substr(0, 20));
+}
+
+// The payments are really written, not set as a count by hand, so that the trailer continued from
+// tells the truth about its file.
+TEST_F(Bank15FormatTest, ContinuedFileKeepsToTheCountLimit) {
+  PrepareFile();
+  ASSERT_EQ(VEK_OK, VekAddHeader());
+  PayTimes(9998, "1.00", kBaseEndingIn2);
+  ASSERT_EQ(VEK_OK, VekAddTrailer());
+
+  PrepareNextRun(true);
+  ASSERT_EQ(VEK_OK, VekAddHeader());
+  ExpectTrailerFigures("9998", "9998.00", "9996");  // 9998 x 2 = 19996
+  Pay("1.00", kBaseEndingIn2);
+  const std::string full = ReadFile(OutputPath());
+  EXPECT_EQ(VEK_VALUE_DOES_NOT_FIT, VekAddDetail()) << "payment 10000";
+  EXPECT_TRUE(testing::SameBytes(full, ReadFile(OutputPath())));
+  ASSERT_EQ(VEK_OK, VekAddTrailer());
+  const std::vector<std::string> records = Records(ReadFile(OutputPath()));
+  ASSERT_EQ(10001u, records.size()) << "header, 9999 payments, trailer";
+  EXPECT_EQ("T9999000009999009998", records.back().substr(0, 20));
 }
 
 TEST_F(Bank15FormatTest, NoOriginatingAccountIsRefusedBeforeTheFileIsTouched) {
